The recipe tests check only samples of the ZORVAN and PDV tables. The list of statement texts used for the schema check is compared with selected texts, so a row whose delete or generator restart goes missing from it can pass unnoticed. The flat row layout that the test helpers depend on is assumed and never checked.

Have the tests go through each row of both tables, check its layout, and check that the list holds the texts the row needs. Also pin the release templates and the pruning's row queries literally. Failures should name the recipe and step.

These tests guard text that runs against real databases, so what they leave out matters as much as what they pin. The release test loops over hand-copied cases and compares `releaseStatement(stepOf(...))` with each text. That is strong evidence for the rows it names and says nothing about the others.

The list returned by `allStatementTexts` has the same weakness. For PDV, the visible positive check looks for one text, `ALTER SEQUENCE GEN_SAN_CONTADOR RESTART WITH 0`. For ZORVAN, the duplicate scan is recognised by its opening text and its length of 841. The list is documented as holding every statement text a run of the kind can send, each once, and it exists so that a schema can be checked by preparing those texts. A missing text therefore means a statement that nobody prepares before a real run.

Take a PDV clear row at step 2 of a recipe P7, with table T and generator G, and suppose `DELETE FROM T` drops out of the list. The present search for the GEN_SAN_CONTADOR restart still succeeds, so the PDV check shown there does not notice. With the row walk, the test builds `DELETE FROM T` from the row, fails to find it, prints it, and reports it under "P7 step 2".

The second gap is the layout. The comment at the top says that a named row opens a recipe, that the unnamed rows after it belong to it, and that `stepOf` and `recipeCount` rely on this. If two recipes were both named Z5, `recipeCount` would count both, because it counts non-empty names, while a lookup that returns the first match would never reach a repeated step of the second one. With the new check, inserting the second Z5 into the set of names returns false and the test fails at that row.

I considered adding more hand-copied cases. That would follow the existing style, but it would only enlarge the sample, and every new recipe would need someone to remember it. Walking the tables makes new rows covered from the day they are added. The literal cases stay, because a walk that builds its expectations with the program's own helpers cannot notice a wrong word inside a helper.

That is why the walk needs literals underneath it. I pin `setNullWhereNotNull`, `setNullAll` and `deleteWhereNotNull` with the short names T and C, both with and without the closing semicolon, and `resetKeyCounter` with T alone, since it takes no end. The texts follow from the shapes the release cases already compare. For example, `setNullAll("T", "C", "")` has to give `UPDATE T SET C = NULL`.

For release rows, the walk calls these templates directly instead of `releaseStatement`. If the choice of template by kind were wrong, `releaseStatement` could give the same wrong text to both the list and the test, and the comparison would pass. Choosing the template in the test keeps the two sides independent at that point.

A clear row needs more than one text. I expect the existence query, the row count and the delete with the row's suffix. When the generator is not blank, I also expect the generator lookup and its restart at 0. A row without a generator must not demand a restart, so the blank test comes first. I leave out the queries for the largest remaining key, because they depend on a key column that is read from the database and that no recipe row carries.

The pruning row maps to four constants and the scan row to one. Two of the pruning constants, `kRowsWithGradePrice` and `kRowsWithoutGradePrice`, deserve literals of their own beside the check of `kSingleDeletion`. They differ only in the last condition, one using a parameter and the other `IS NULL`, and mixing them up would make the pruning miss groups without a grade price. I compare them whole, named parameters included.

The scan's delete is different, because in the list it carries sample values for the item-location and the date. Pinning those values would tie the test to an arbitrary choice, so I match only the opening text up to `HCL_CODIGO_ITEMLOCAL = `. The full form of that delete belongs in a test that supplies its own values.

For the layout, I check that the first row has a name, that names do not repeat, and that they run from 1 up to the recipe count behind the table's letter. I do not require them to appear in numeric order, because the lookup does not depend on it. Exactly the opening rows must carry a condition. Its entry count must fit its form: none for `None`, one for `Single`, two for `Or`, and two or three for `And`. Places beyond the count must be empty, since a count that is too small would silently hide an entry from code that reads only the first `count` entries.

Rows of kind R, A and D also need a table and a column, and their end may only be empty or a semicolon. An empty column would still produce a string, just not valid SQL, and the list would hold that broken string as faithfully as a good one. I do not require step numbers to be consecutive, because the recipe documentation makes no such promise and I would be inventing a rule.

Failure messages need care, because most rows carry no name of their own. A small helper carries the last recipe name forward, as `stepOf` is described as doing, and sets a `SCOPED_TRACE` with recipe and step before it calls the check. Without it, a failure in a long table would point only at a shared line. Both walks use this helper, so they report a row the same way.

Around this, the PDV list gets a check that no text occurs twice, which its documentation promises as well. The file also names `std::span`, `std::out_of_range` and `std::vector`, so I include `<span>`, `<stdexcept>` and `<vector>` directly rather than rely on the project headers. The opening comment has to mention the row walk too. The existing checks keep their expectations, and the program itself does not change. The expectations rest on the documented row format and the documented content of the list, so a failure would most likely mean that a table or the list breaks its own description.

@@ -3,16 +3,20 @@
  * and PDV recipe tables measured against their catalogs. Recipe rows are flat: a row with a
  * non-empty recipe name opens a recipe, and the rows after it with an empty name belong to it.
  * stepOf and recipeCount both rely on that layout. Text tests compare byte for byte, so blanks,
- * semicolons and line breaks all count. Structure tests count recipes, rows and step kinds, and
- * check which catalog entries the rows' conditions name.
+ * semicolons and line breaks all count. Structure tests count recipes, rows and step kinds, check
+ * which catalog entries the rows' conditions name, and walk both tables row by row to check the
+ * layout and that the list of statement texts holds what each row needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "clearing/ClearTable.h"
@@ -36,6 +40,18 @@
         if (current == recipe && row.step == step) return row;
     }
     throw std::out_of_range(std::string(recipe) + " has no step " + std::to_string(step));
+}
+
+// Calls check(row) for each row. Most rows carry no name of their own, so the recipe name is carried
+// forward as in stepOf, and any failure inside check names the recipe and step.
+template <typename Check>
+void forEachRow(std::span<const RecipeRow> rows, Check check) {
+    std::string_view current;
+    for (const RecipeRow& row : rows) {
+        if (!row.recipe.empty()) current = row.recipe;
+        SCOPED_TRACE(std::string(current) + " step " + std::to_string(row.step));
+        check(row);
+    }
 }
 
 // One expected release text, keyed by recipe name and step number as stepOf looks them up.
@@ -88,6 +104,19 @@
         SCOPED_TRACE(std::string(c.recipe) + " step " + std::to_string(c.step));
         EXPECT_EQ(releaseStatement(stepOf(zorvanRecipes(), c.recipe, c.step)), c.text);
     }
+}
+
+// The templates on their own, with and without the closing semicolon where they take one. rowTexts
+// builds its expectations with them, so their wording is pinned here.
+TEST(RecipeTexts, ReleaseTemplatesAreExact) {
+    EXPECT_EQ(setNullWhereNotNull("T", "C", ""), "UPDATE T SET C = NULL WHERE C IS NOT NULL");
+    EXPECT_EQ(setNullWhereNotNull("T", "C", ";"), "UPDATE T SET C = NULL WHERE C IS NOT NULL;");
+    EXPECT_EQ(setNullAll("T", "C", ""), "UPDATE T SET C = NULL");
+    EXPECT_EQ(setNullAll("T", "C", ";"), "UPDATE T SET C = NULL;");
+    EXPECT_EQ(deleteWhereNotNull("T", "C", ""), "DELETE FROM T WHERE C IS NOT NULL");
+    EXPECT_EQ(deleteWhereNotNull("T", "C", ";"), "DELETE FROM T WHERE C IS NOT NULL;");
+    EXPECT_EQ(resetKeyCounter("T"),
+              "UPDATE SCA_CHAVEPRIMARIA SET CPR_CHAVE = 1 WHERE CPR_NOME_TABELA = 'T'");
 }
 
 // Each helper is checked with a literal, so any change in spacing or keyword order shows up here.
@@ -166,6 +195,15 @@
               "SCA_HISTORICOCUSTOLIQUIDO GROUP BY "
               "HCL_CODIGO_ITEMLOCAL, HCL_DT_INCLUSAO, HCL_CODIGO_GRADEPRECO HAVING "
               "COUNT(HCL_PK_HISTORICOCUSTOLIQUIDO) > 1");
+    // The two row queries differ only in how they match the grade price.
+    EXPECT_EQ(kRowsWithGradePrice,
+              "SELECT HCL_PK_HISTORICOCUSTOLIQUIDO FROM SCA_HISTORICOCUSTOLIQUIDO WHERE "
+              "HCL_CODIGO_ITEMLOCAL = :LISTA1_PKITEMLOCAL AND HCL_DT_INCLUSAO = :LISTA1_DT_INCLUSAO AND "
+              "HCL_CODIGO_GRADEPRECO = :LISTA1_PKGRADEPRECO");
+    EXPECT_EQ(kRowsWithoutGradePrice,
+              "SELECT HCL_PK_HISTORICOCUSTOLIQUIDO FROM SCA_HISTORICOCUSTOLIQUIDO WHERE "
+              "HCL_CODIGO_ITEMLOCAL = :LISTA1_PKITEMLOCAL AND HCL_DT_INCLUSAO = :LISTA1_DT_INCLUSAO AND "
+              "HCL_CODIGO_GRADEPRECO IS NULL");
     EXPECT_EQ(kSingleDeletion,
               "DELETE FROM SCA_HISTORICOCUSTOLIQUIDO WHERE HCL_PK_HISTORICOCUSTOLIQUIDO = :LISTA2_PK_CUSTO");
     // The item-local value is inserted bare, while the date is placed inside single quotes.
@@ -199,6 +237,79 @@
 int recipeCount(std::span<const RecipeRow> rows) {
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [](const RecipeRow& r) { return !r.recipe.empty(); }));
+}
+
+// The texts that the statement list must hold for a row. Release rows go through the template of
+// their kind rather than through releaseStatement, so a wrong choice of template there shows up.
+std::vector<std::string> rowTexts(const RecipeRow& row) {
+    using namespace net_cost_texts;
+    switch (row.kind) {
+        case StepKind::C: {
+            std::vector<std::string> out{tableExistsQuery(row.table), rowCountQuery(row.table),
+                                         deleteAllStatement(row.table, row.end)};
+            if (!isBlank(row.columnOrGenerator)) {
+                out.push_back(generatorExistsQuery(row.columnOrGenerator));
+                out.push_back(restartGeneratorStatement(row.columnOrGenerator));
+            }
+            return out;
+        }
+        case StepKind::R:
+            return {setNullWhereNotNull(row.table, row.columnOrGenerator, row.end)};
+        case StepKind::A:
+            return {setNullAll(row.table, row.columnOrGenerator, row.end)};
+        case StepKind::D:
+            return {deleteWhereNotNull(row.table, row.columnOrGenerator, row.end)};
+        case StepKind::K:
+            return {resetKeyCounter(row.table)};
+        case StepKind::N:
+            return {std::string(kGroupList), std::string(kRowsWithGradePrice),
+                    std::string(kRowsWithoutGradePrice), std::string(kSingleDeletion)};
+        case StepKind::S:
+            return {std::string(kRequisitionDuplicates)};
+    }
+    return {};
+}
+
+void expectTextsOfEachRow(std::span<const RecipeRow> rows, const std::set<std::string>& texts) {
+    forEachRow(rows, [&texts](const RecipeRow& row) {
+        for (const std::string& text : rowTexts(row)) EXPECT_TRUE(texts.contains(text)) << text;
+    });
+}
+
+// Checks the layout that the helpers above take for granted. The recipe names are the prefix
+// followed by the numbers from 1 to the recipe count, in any order.
+void expectFlatLayout(std::span<const RecipeRow> rows, char prefix) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.front().recipe.empty());
+    std::set<std::string> names;
+    forEachRow(rows, [&names](const RecipeRow& row) {
+        // stepOf returns the first match, so a repeated name could hide the later recipe's steps.
+        if (!row.recipe.empty()) {
+            EXPECT_TRUE(names.insert(std::string(row.recipe)).second);
+        }
+        // The row that opens a recipe carries its condition, and the rows below it carry none.
+        const Condition& condition = row.condition;
+        EXPECT_EQ(condition.form == Condition::Form::None, row.recipe.empty());
+        const int fewest = condition.form == Condition::Form::None     ? 0
+                           : condition.form == Condition::Form::Single ? 1
+                                                                       : 2;
+        EXPECT_GE(condition.count, fewest);
+        EXPECT_LE(condition.count, condition.form == Condition::Form::And ? 3 : fewest);
+        for (std::size_t i = 0; i < condition.entries.size(); ++i)
+            EXPECT_EQ(condition.entries[i].empty(), static_cast<int>(i) >= condition.count);
+        if (row.kind == StepKind::R || row.kind == StepKind::A || row.kind == StepKind::D) {
+            EXPECT_FALSE(row.table.empty());
+            EXPECT_FALSE(row.columnOrGenerator.empty());
+            EXPECT_TRUE(row.end.empty() || row.end == ";") << row.end;
+        }
+    });
+    for (int n = 1; n <= recipeCount(rows); ++n)
+        EXPECT_TRUE(names.contains(prefix + std::to_string(n))) << prefix << n;
+}
+
+TEST(RecipeStructure, RowsKeepTheFlatLayout) {
+    expectFlatLayout(pdvRecipes(), 'P');
+    expectFlatLayout(zorvanRecipes(), 'Z');
 }
 
 // PDV has 39 recipes spread over 47 rows. Its conditions name each catalog entry exactly once, in
@@ -295,7 +406,16 @@
     EXPECT_TRUE(std::any_of(unique.begin(), unique.end(), [](const std::string& t) {
         return t.starts_with("SELECT * FROM ( SELECT  HCL_CODIGO_EMPRESA_MASTER, ") && t.size() == 841;
     }));
+    // The scan's delete carries sample values, so it is matched by its opening text alone.
+    EXPECT_TRUE(std::any_of(unique.begin(), unique.end(), [](const std::string& t) {
+        return t.starts_with("DELETE FROM SCA_HISTORICOCUSTOLIQUIDO WHERE HCL_CODIGO_ITEMLOCAL = ");
+    }));
+    // The texts above are samples; this looks up what each row of the table needs.
+    expectTextsOfEachRow(zorvanRecipes(), unique);
     const auto pdv = allStatementTexts(DatabaseKind::Pdv);
+    const std::set<std::string> uniquePdv(pdv.begin(), pdv.end());
+    EXPECT_EQ(uniquePdv.size(), pdv.size());
+    expectTextsOfEachRow(pdvRecipes(), uniquePdv);
     // The PDV list still includes generator restarts, such as the one for GEN_SAN_CONTADOR.
     EXPECT_NE(std::find(pdv.begin(), pdv.end(), "ALTER SEQUENCE GEN_SAN_CONTADOR RESTART WITH 0"), pdv.end());
     // No PDV text may touch the net-cost history table, so the pruning and the duplicate scan stay
